Growing a dynamic ZnHashTable costs far more than it should when items sit in overflow chains. Every chained item gets a fresh chain node while its old one is freed, and each append walks the whole new chain, so the work rises with the square of the chain length. The new item's place is then found by comparing it with stored items, although it is already known to be absent. Growth should take time proportional to the items and buckets, keep using existing chain nodes where items stay chained, and compare no items. Bucket counts, item counts and item order must stay as they are.

Growth happens inside StoreAt: when bDynamic is set and iItemCount has reached iResizeThreshold, it calls Resize before it stores the new item. Resize allocates arrays for about twice as many buckets and hands every stored item to Place, first the items in the old cells and then those in the old chains. The result is correct, but the cost depends badly on how long the chains are.

The first cause is in Place. When all cells of the bucket are taken, it starts at ppChains[bucket] and follows pNext until it finds the null link at the end. This walk is repeated for every item that lands in the same chain. Building a chain of n nodes therefore passes over n * (n - 1) / 2 nodes in total, although the items arrive in exactly the order in which they are to be linked.

The second cause is in the chain loop of Resize. For each old node it calls Place, which may allocate a new node through NewChainNode, and then it frees the old node. If the item ends up in a chain again, the new node holds the same pItem and the same udwHash as the one just freed. The allocator is cheap, but this is still an allocation and a free for something that two pointer writes can do.

The third cause is in StoreAt. After Resize it calls Search again to obtain slot and previous for the new arrays. Search calls Equals wherever the stored hash matches, yet StoreAt is reached only after a Search has already failed to find the item. Growth neither adds nor removes an item, so that answer still holds, and the virtual calls can tell us nothing new.

A concrete case shows all three. Take 53 buckets with 4 slots and a threshold of 39, and store 39 distinct items that share one hash. Four of them sit in cells and 35 in one chain. Storing the 40th item grows the table to 107 buckets, and all 39 items again share a bucket. Today Place allocates 35 nodes, Resize frees 35, the appends pass over 0 + 1 + ... + 34 = 595 nodes, and the second Search calls Equals 39 times.

With the new code the same growth allocates no node and frees none. The four cell items go into the four cells of the new bucket, and the 35 old nodes are linked into the new chain one after another, each in constant time. StoreAt then finds all four cells taken, walks the finished chain once to its last node and links the 40th item there. Equals is not called at all after the growth.

To append in constant time I need the tail of each chain while the table is being rebuilt. A temporary array of tail pointers would work, but it means one more allocation as large as ppChains. Pushing at the head and reversing afterwards also works, but then every chain node has to be visited a second time. Instead I let ppChains[bucket] hold the tail during the rebuild, with the tail's pNext leading back to the head. This ring needs no extra memory, and an append writes at most three pointers.

The rings must not outlive Resize, because the rest of the table expects ppChains to point at the head of a null-terminated list. So Resize finishes with one pass over the new buckets that takes the head from the tail's pNext and sets that pNext to null. For three nodes E, F and G appended in that order, ppChains points at G and G leads to E; after the pass it points at E and the list reads E, F, G. An empty chain stays null.

Nothing can observe a ring in between. Resize works only from stored hashes, so it calls no virtual function of an item, and no derived class gets control while bResizing is set. Place does change its meaning, since it now appends to a ring and is valid only during the rebuild. Its comment already ties it to the grown table, so Resize is probably its only caller, but that is worth checking before the change goes in.

Whether an old node can be reused depends on the new bucket. Cells are packed from slot 0, so if the last cell is taken the bucket is full, and the node goes straight into the ring. Otherwise the item belongs in a cell, so Place puts it there and the node is freed, as it is now. The node's pNext has to be read before either step, because linking the node into a ring overwrites it.

An item from an old cell can still land in a full new bucket, and it then needs a new node. I considered feeding those from the nodes that the chain pass releases, but the cells are placed first and the chains only afterwards, so no released node exists yet at that point. Swapping the two passes would change which items get cells and hence the order in which the table is walked. I keep the allocation in that case.

The packed cells also allow a small saving in the first pass. The present loop looks at every slot of every old bucket and skips the null ones. Since nothing can follow a free cell, the loop can stop at the first null pItem. The first cells of all buckets lie together in memory, so for a bucket with no item this avoids reading its later cells altogether. With one slot per bucket the loop behaves just as before.

The count needs care. Resize sets iItemCount to 0 and Place increments it for every item. A node that goes directly into a ring bypasses Place, so that branch has to increment the count itself. StoreAt still adds one for the new item at the end, so the example finishes at 40. The new bucket count and the doubled threshold are computed as they are today.

A test should use items with a constant hash and distinct keys, and store enough of them to grow the table at least twice. It should check that every key is found, that Iterate visits the items in insertion order, and that Statistics reports the right item count. Deleting items from the front, middle and end of the chain after growth would expose a ring left closed or a wrong head. An Equals counter can pin down that the store that triggers growth makes no more comparisons than its initial search needs. A table with one slot per bucket and well-spread hashes covers nodes that move back into cells.

@@ -3,7 +3,9 @@
  * bucket's packed cells and, only when all of them are full, its chain. Search's slot and previous
  * tell StoreAt, ReplaceItem and DeleteItem where to write, so each must follow its Search with no
  * change in between. When the table is dynamic, StoreAt may call Resize first, which rebuilds both
- * arrays and places every item again by its stored hash.
+ * arrays and places every item again by its stored hash, without a call to any item. Chain nodes
+ * whose items stay in a chain are moved to the new one; while Resize runs, the new chains are rings
+ * (see AppendToRing), and they are plain lists again before it returns.
  */
 #include <znutil/containers/ZnHashTable.h>
 
@@ -30,6 +32,37 @@
   node->pItem = item;
   node->pNext = nullptr;
   node->udwHash = hash;
+  return node;
+}
+
+// While the table grows, each new chain is a ring: the chain pointer holds the last node, whose
+// pNext leads back to the first. An append then takes the same few steps however long the chain is,
+// and needs no second array for the tails. For example, after E, F and G the pointer is at G, and
+// G leads to E.
+void AppendToRing(ZnHashTable::ZnChainNode *&tail, ZnHashTable::ZnChainNode *node) {
+  if (tail == nullptr) {
+    node->pNext = node;
+  } else {
+    node->pNext = tail->pNext;
+    tail->pNext = node;
+  }
+  tail = node;
+}
+
+// Turns the ring that ends at tail into a list with a null end, and returns its first node; null
+// for an empty chain.
+ZnHashTable::ZnChainNode *OpenRing(ZnHashTable::ZnChainNode *tail) {
+  if (tail == nullptr) return nullptr;
+  ZnHashTable::ZnChainNode *const head = tail->pNext;
+  tail->pNext = nullptr;
+  return head;
+}
+
+// The last node of an opened chain, or null for an empty one.
+ZnHashTable::ZnChainNode *LastNode(ZnHashTable::ZnChainNode *head) {
+  if (head == nullptr) return nullptr;
+  ZnHashTable::ZnChainNode *node = head;
+  while (node->pNext != nullptr) node = node->pNext;
   return node;
 }
 
@@ -132,9 +165,15 @@
 void ZnHashTable::StoreAt(ZnHashTableItem *item, ZnULong hash, int bucket, int slot, ZnChainNode *previous) {
   if (bDynamic && !bResizing && iResizeThreshold <= iItemCount) {
     Resize();
-    ZnHashTableItem *found;
+    // The place has moved. The caller's Search has shown that no equal item is stored, and growth
+    // does not change that, so the first free place is taken without asking Equals again.
     bucket = Home(hash);
-    Search(item, hash, found, &slot, &previous);  // the place has moved
+    slot = 0;
+    while (slot < iSlotsPerBucket && Cell(bucket, slot).pItem != nullptr) ++slot;
+    if (slot == iSlotsPerBucket) {
+      slot = -1;
+      previous = LastNode(ppChains[bucket]);
+    }
   }
   if (slot >= 0) {
     Cell(bucket, slot) = ZnCell{item, hash};
@@ -205,7 +244,8 @@
 }
 
 // Appends item to its bucket of the grown table. The items are distinct,
-// so none is compared: this is where AddItem would put it.
+// so none is compared: this is where AddItem would put it. Only for use
+// while Resize runs, when the chains are rings.
 void ZnHashTable::Place(ZnHashTableItem *item, ZnULong hash) {
   int const bucket = Home(hash);
   int slot = 0;
@@ -213,15 +253,16 @@
   if (slot < iSlotsPerBucket) {
     Cell(bucket, slot) = ZnCell{item, hash};
   } else {
-    ZnChainNode **link = &ppChains[bucket];
-    while (*link != nullptr) link = &(*link)->pNext;
-    *link = NewChainNode(item, hash);
+    AppendToRing(ppChains[bucket], NewChainNode(item, hash));
   }
   ++iItemCount;
 }
 
 // Doubles the buckets and the threshold, so the load stays the same, and
 // places every item again: the cells bucket by bucket, then each chain.
+// This order decides which items get cells and how the chains are ordered.
+// The time taken is proportional to the items and the buckets, even when
+// many items share one chain.
 void ZnHashTable::Resize() {
   if (bResizing) return;
   bResizing = true;
@@ -234,21 +275,36 @@
   // AllocateArrays replaces pCells, ppChains and the reciprocal, so the old arrays are read
   // through locals and the old bucket count.
   AllocateArrays();
-  // Place counts every item again.
+  // Every item is counted again, by Place or where its node is moved.
   iItemCount = 0;
   for (int bucket = 0; bucket < oldBuckets; ++bucket) {
     for (int slot = 0; slot < iSlotsPerBucket; ++slot) {
       ZnCell const &cell = CellIn(oldCells, oldBuckets, iSlotsPerBucket, bucket, slot);
-      if (cell.pItem != nullptr) Place(cell.pItem, cell.udwHash);
+      if (cell.pItem == nullptr) break;  // cells are packed: nothing behind a free one
+      Place(cell.pItem, cell.udwHash);
     }
   }
   for (int bucket = 0; bucket < oldBuckets; ++bucket) {
     for (ZnChainNode *node = oldChains[bucket]; node != nullptr;) {
+      // Read first, since AppendToRing overwrites pNext.
       ZnChainNode *const next = node->pNext;
-      Place(node->pItem, node->udwHash);
-      ZnFixedBlockAllocator::Free(node);
+      int const home = Home(node->udwHash);
+      if (Cell(home, iSlotsPerBucket - 1).pItem != nullptr) {
+        // The last cell is taken, so the bucket is full and the item stays in a chain: its node
+        // moves over as it is.
+        AppendToRing(ppChains[home], node);
+        ++iItemCount;
+      } else {
+        // The item gets a cell, and its node is no longer needed.
+        Place(node->pItem, node->udwHash);
+        ZnFixedBlockAllocator::Free(node);
+      }
       node = next;
     }
+  }
+  // From here on each chain pointer is at the first node again, as Search expects.
+  for (int bucket = 0; bucket < iBucketCount; ++bucket) {
+    ppChains[bucket] = OpenRing(ppChains[bucket]);
   }
   ::operator delete[](oldCells, kCellAlignment);
   delete[] oldChains;
